The particle emitter tests move the emitter's object but never turn it, and the shape test also leaves it at the world's origin with no offset. An emitter that ignored its object's rotation would therefore pass. Please extend the tests to cover emitters on turned objects. They should check where each extended shape (sphere, box, ring) places particles, where a launch goes, which way gravity pulls in local and world space, and that particles added by hand take world values in both spaces. The existing checks at the origin must stay as strict as they are.

An emitter's settings are mostly given in its object's axes. The header says so for `offset` and `direction`, describes the ring as lying in the object's x-z plane, and puts `gravity` in the object's axes when `localSpace` is set. As long as the object is not rotated, those axes coincide with the world's, so a test cannot tell whether the rotation is applied at all. That is the gap I want to close.

The shape test shows it clearly. It reads `const Vec3 q = p.position;` and compares `q` directly with the shape's size. That is valid only because the object sits at the origin, unrotated, with no `offset`. In world space, `position` is a world position, so the comparison mixes two frames that merely happen to agree. An emitter that dropped the rotation or the offset would satisfy every bound in that loop.

The test for local and world particles has the same blind spot. It moves the object to (10, 0, 0) and checks only the x coordinate of the first drawn particle, expecting 10 in local space and 0 in world space. An emitter that added the object's position to each local particle and forgot its rotation would pass. So would one that shifted y or z by mistake, because neither coordinate is checked.

I need one rotation whose effect can be stated without trusting the code under test. A quarter turn about x takes the object's y axis to the world's z and its z axis to the world's -y. I write it as a quaternion with equal w and x parts of `std::sqrt(0.5f)`, rather than calling `setEulerAngles`, so the expected directions do not depend on how that function orders or signs its angles. This is why `<cmath>` is now included directly.

For the shapes, I keep the three present cases as they are and repeat each one with the object moved to (1, 2, 3), turned, and given an offset of (0.5, 1.5, -1). Replacing the origin cases would be shorter, but they fail in a simpler way when something basic breaks, so they are worth keeping. A `placed` field in `Case` does this without a second loop around the body.

The bounds themselves should not change, so I bring each particle back to where they apply: `inverseTransformPoint` gives the point in the object's axes, and subtracting `offset` measures it from the shape's centre. For an object left at the origin with no offset, this gives the position itself, so the old cases check what they check today. The alternative is to work out separate world bounds for each shape, which would repeat the shape logic in the test.

Take a box particle born at (0.4, -1.7, 2.5) from the centre. With the placed object, the offset makes it (0.9, -0.2, 1.5) in the object's axes, and the turn and the move make it (1.9, 0.5, 2.8) in the world. Read through the present line, x is 1.9 and breaks the bound of 1, although the particle is correct. Read through the new line, `q` is (0.4, -1.7, 2.5) again and fits.

The converse matters as much, since a check that cannot fail is worthless. Suppose the emitter ignored the rotation and a box particle had a z of -1.5 from the centre. Brought back to the object's axes, its y would read -1.5 - 2.5 = -4, outside the limit of 2. With 64 particles in the burst, some are practically certain to fall there. The sphere is symmetric under rotation, but its turned offset still gives a wrong emitter away.

Rounding needs a thought, because the ring's y check allows only 1e-5. The coordinates involved in the placed case are single-digit numbers, where a float resolves to about half a millionth, and the round trip uses only a few operations. I therefore chose a small position instead of something like 100 units and left the tolerances alone. A `SCOPED_TRACE` says whether a failure comes from the placed object, since the assertions carry no text of their own.

In the local and world test, a particle born at the object's origin would be drawn in the same place however the object turned. I give the emitter an offset of (0, 1, 0), then move and turn the object in one call. The local particle must now be drawn at (10, 0, 1) and the world one must stay at (0, 1, 0). An emitter that added only the position would draw the local one at (10, 1, 0), which the present x check accepts and the new y and z checks reject.

Launch direction gets a test of its own. With `spread` at 0, a direction of z and a speed of 3, half a second should carry the particle 1.5 units down the world's y axis. I compare drawn positions before and after the step rather than reading the pool's velocity, because in local space the pool holds local values, while `instances()` should give world positions either way. One expectation then serves both modes. The tolerance is 1e-2, since a cosine a hair below 1 in the cone maths could tilt the launch slightly.

Gravity is where the two modes should differ. I put a motionless particle at the object's position (1, 2, 3) and advance by 0.5 s with a gravity of -10 in y. The speed reaches 5 and the particle moves 2.5 units. In world space it falls to y = -0.5. In local space the object's -y is the world's -z, so y stays at 2 and z drops to 0.5. If gravity were taken in the wrong frame, either mode would miss by 2.5 units on two axes.

`emitAt` is documented as taking a world point and a world velocity, which in local space means converting both. A particle placed at (4, 5, 6) with a velocity of (0, 2, 0) should be drawn at (4, 6, 6) after 0.5 s in both modes. Storing the world values unconverted would show up at once on the moved and turned object, while on an object at the origin it would go unnoticed. This test stays separate from the gravity one so that a failure names its cause.

I leave two things out on purpose. Scaled objects are not covered, because the header does not say how scale should affect a shape or a size, and a test should not settle that by accident. The ring's thickness is not covered either, since "thick" could mean along the radius or along the height. Everything I do check follows from the header's descriptions and from the integration order that `advance` probably shares between both modes.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/scene/engine.h"
 
 namespace platform {
 namespace {
+
+// A quarter turn about the x axis, written out as a quaternion (w first) so that the directions
+// expected below do not rest on an Euler angle convention. It takes the object's y axis to the
+// world's z axis and its z axis to the world's -y axis, and leaves x alone.
+Quat quarterTurn() {
+  const float h = std::sqrt(0.5f);
+  return Quat(h, h, 0.0f, 0.0f);
+}
 
 struct ParticleScene {
   // Declared before the engine so that it is destroyed after it; the engine is built on this
@@ -152,17 +161,23 @@
     ParticleScene s;
     ParticleEmitter& e = s.emitter(4, 5.0f);
     e.localSpace = local;
-    // Without a launch speed, only the object's own move can shift what is drawn.
+    // Born away from the point the object turns about: a particle at the object's origin would be
+    // drawn in the same place however the object turned.
+    e.offset = Vec3(0, 1, 0);
+    // Without a launch speed, only the object's own move and turn can shift what is drawn.
     e.velocity = 0.0f;
     e.explosiveness = 1.0f;
     // The whole burst is born here, before the object moves, so both modes start from the same
     // place.
     s.frames(1);
-    e.transform().setPosition(Vec3(10, 0, 0));
+    e.transform().setPositionAndRotation(Vec3(10, 0, 0), quarterTurn());
     s.frames(1);
     ParticleInstance out[4];
     ASSERT_EQ(e.instances(out), 4);
     EXPECT_NEAR(out[0].position.x, local ? 10.0f : 0.0f, 1e-4) << "local " << local;
+    // The turn carries the offset from the y axis to the z axis.
+    EXPECT_NEAR(out[0].position.y, local ? 0.0f : 1.0f, 1e-4) << "local " << local;
+    EXPECT_NEAR(out[0].position.z, local ? 1.0f : 0.0f, 1e-4) << "local " << local;
   }
 }
 
@@ -170,21 +185,33 @@
   struct Case {
     EmissionShape shape;
     Vec3 size;
+    // Whether the object is moved and turned, and the shape offset, before the burst.
+    bool placed;
   };
-  for (const Case c :
-       {Case{EmissionShape::Sphere, Vec3(2.0f)}, Case{EmissionShape::Box, Vec3(1, 2, 3)},
-        Case{EmissionShape::Ring, Vec3(3, 0, 0)}}) {
+  for (const Case c : {Case{EmissionShape::Sphere, Vec3(2.0f), false},
+                       Case{EmissionShape::Box, Vec3(1, 2, 3), false},
+                       Case{EmissionShape::Ring, Vec3(3, 0, 0), false},
+                       Case{EmissionShape::Sphere, Vec3(2.0f), true},
+                       Case{EmissionShape::Box, Vec3(1, 2, 3), true},
+                       Case{EmissionShape::Ring, Vec3(3, 0, 0), true}}) {
+    SCOPED_TRACE(c.placed ? "moved, turned and offset" : "at the origin");
     ParticleScene s;
     ParticleEmitter& e = s.emitter(64, 5.0f);
     e.shape = c.shape;
     e.shapeSize = c.size;
+    if (c.placed) {
+      e.offset = Vec3(0.5f, 1.5f, -1.0f);
+      e.transform().setPositionAndRotation(Vec3(1, 2, 3), quarterTurn());
+    }
     // Particles that do not move are still at their birthplace after the frame, so their positions
     // show the shape itself.
     e.velocity = 0.0f;
     e.explosiveness = 1.0f;
     s.frames(1);
     for (const Particle& p : e.particles()) {
-      const Vec3 q = p.position;
+      // Back in the object's axes and measured from the shape's centre, which is where the size
+      // applies. For an object left at the origin this is the position itself.
+      const Vec3 q = e.transform().inverseTransformPoint(p.position) - e.offset;
       if (c.shape == EmissionShape::Sphere) {
         EXPECT_LE(glm::length(q), 2.0f + 1e-4f);
       }
@@ -227,6 +254,69 @@
   EXPECT_GT(widest, 10.0f) << "the cone is used, not only its axis";
 }
 
+TEST(ParticleEmitter, ATurnedObjectTurnsItsLaunches) {
+  for (bool local : {false, true}) {
+    ParticleScene s;
+    ParticleEmitter& e = s.emitter(1, 5.0f);
+    e.localSpace = local;
+    e.direction = Vec3(0, 0, 1);
+    // Without a cone around the direction, the one particle has a single way to go.
+    e.spread = 0.0f;
+    e.velocity = 3.0f;
+    e.explosiveness = 1.0f;
+    e.transform().setRotation(quarterTurn());
+    s.frames(1, 0.001f);
+    ParticleInstance before[1];
+    ASSERT_EQ(e.instances(before), 1);
+    e.advance(0.5f);
+    ParticleInstance after[1];
+    ASSERT_EQ(e.instances(after), 1);
+    // The object's z axis points down the world's y axis, and 3 units per second for 0.5 s make
+    // 1.5. What is drawn is in world space in both modes, so both expect the same.
+    const Vec3 moved = after[0].position - before[0].position;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-2) << "local " << local;
+    EXPECT_NEAR(moved.y, -1.5f, 1e-2) << "local " << local;
+    EXPECT_NEAR(moved.z, 0.0f, 1e-2) << "local " << local;
+  }
+}
+
+TEST(ParticleEmitter, GravityFollowsTheObjectsAxesOnlyInLocalSpace) {
+  for (bool local : {false, true}) {
+    ParticleScene s;
+    ParticleEmitter& e = s.emitter(1, 1.0f);
+    e.emitting = false;
+    e.localSpace = local;
+    e.gravity = Vec3(0, -10, 0);
+    e.transform().setPositionAndRotation(Vec3(1, 2, 3), quarterTurn());
+    e.emitAt(Vec3(1, 2, 3), Vec3(0.0f));
+    // The speed reaches 10 * 0.5 = 5, which moves the particle 5 * 0.5 = 2.5: down the world's y
+    // axis, or down the object's, which is the world's -z.
+    e.advance(0.5f);
+    ParticleInstance out[1];
+    ASSERT_EQ(e.instances(out), 1);
+    EXPECT_NEAR(out[0].position.x, 1.0f, 1e-4) << "local " << local;
+    EXPECT_NEAR(out[0].position.y, local ? 2.0f : -0.5f, 1e-4) << "local " << local;
+    EXPECT_NEAR(out[0].position.z, local ? 0.5f : 3.0f, 1e-4) << "local " << local;
+  }
+}
+
+TEST(ParticleEmitter, EmitAtTakesWorldValuesInBothSpaces) {
+  for (bool local : {false, true}) {
+    ParticleScene s;
+    ParticleEmitter& e = s.emitter(1, 1.0f);
+    e.emitting = false;
+    e.localSpace = local;
+    e.transform().setPositionAndRotation(Vec3(1, 2, 3), quarterTurn());
+    e.emitAt(Vec3(4, 5, 6), Vec3(0, 2, 0));
+    e.advance(0.5f);
+    ParticleInstance out[1];
+    ASSERT_EQ(e.instances(out), 1);
+    EXPECT_NEAR(out[0].position.x, 4.0f, 1e-4) << "local " << local;
+    EXPECT_NEAR(out[0].position.y, 6.0f, 1e-4) << "local " << local;
+    EXPECT_NEAR(out[0].position.z, 6.0f, 1e-4) << "local " << local;
+  }
+}
+
 TEST(ParticleEmitter, EmitsOnlyWhileItsObjectMovesFastEnough) {
   ParticleScene s;
   ParticleEmitter& e = s.emitter(10, 1.0f);
